The path tests check a handful of hand-drawn moves, and on the two longest boards they check only a route's length and last cell. A ball that jumps, or another ball that changes place, could go unnoticed there, and most starts and targets are never tried. I want the search and the travel held against an independently counted shortest distance, for every move on an empty board, on the two longest boards and on a few reproducible scattered ones. Failures should name the move. The existing expectations must stay in force, because routing is what players rely on each turn.

The table test places a board, runs FindPath, travels, and compares the result with values written by hand. That is a good way to pin the tie-breaks, since a person can follow a route of two or eight cells. It is a weak way to establish that routes are shortest in general, because somebody has to work out each expected value and so the table stays small.

The weakest rows are the two long ones, Longest51 and Longest52. They have an empty route, so the test checks only that 51 or 52 cells come back and that the last one is the target. The comment beside that check says so itself: ties on those boards are left open. The cells in between are not compared with anything.

Travel does not close that gap. After each step it checks that the ball is on the board, that the number of occupied cells equals ballCount, and that the ball's cell holds 2. It does not check that the new cell is next to the previous one. A step that skipped two cells and a later step that wasted some could give a route of the right length, and the long rows would accept it.

The loop at the end of Travel has a similar hole. It compares the colour of each cell with the colour before the travel, but not the ball in it. If a step moved some other ball to a different empty cell, the count would still be right and the travelling ball's cell would still hold 2. I want the final board to differ from the first in exactly two places: the start is empty and the ball stands where the walk ended.

The central need is an expected value that does not come from the model. I could read the numbers FindPath leaves in PathGrid, but then the search would be judged by its own output, and a wrong numbering would agree with itself. So I write a small breadth-first count in the test, DistancesTo, which reads only Board and the layout. It counts from the target, enters empty cells and the start cell, and leaves -1 where no way leads. This matches what the header promises for the search, which runs from the target over empty cells until it reaches the start or runs out.

Treating the start like an empty cell needs some thought, since it holds the travelling ball. The count may pass through the start to cells beyond it, but those cells get larger distances than the start has. Cells on a shortest route all have smaller distances, so their numbers cannot depend on going through the start. The count needs no special case for this.

Take the small board with S on cell 10 and T on cell 0. DistancesTo gives 0 for cell 0, 1 for cells 1 and 9, and 2 for cell 10. The route 9, 0 therefore reads 1, 0, and so would the route 1, 0. The reference accepts either, which is right, because it knows distances and not tie-breaks. The explicit routes in the table remain the check on ties, so I keep comparing them whenever a row gives one.

Now take a long board with a faulty travel that still returns 51 cells and ends on the target, but jumps once along the way. Under the present lines it passes. With the new ones, the step fails the adjacency check in Travel, because the sum of the column and row differences is not 1. CheckMove also requires each route cell's distance to be one less than the previous one, starting from 51 at the start cell, so a detour shows at the exact cell where it begins.

I put the search, the travel and the comparison into one helper, CheckMove, so that the table and the wider sweeps share the same checks. It takes over the ones the table loop makes now: pathFound is set to True beforehand so a failed search has to write False, the grid values lie between 0 and 255, moving agrees with the result, the walk ends on the target, and no outward call is made. It checks pathFound before the travel starts, as the loop does today. Whether the travel leaves that flag alone is a question I do not want to bring in, so the table compares its found column with whether a route came back.

If the search and the reference disagree about reachability, CheckMove reports that and returns an empty route when there is nothing sensible to follow. The table's steps value is still compared, and a failed search has to match 0. For a successful one, the table's number and the reference must both agree with the actual length, so neither a mistyped table nor a wrong reference can pass quietly.

The reference itself also needs checking. On an empty board the shortest distance is simply the column difference plus the row difference, so I run all 6480 pairs of different cells there and compare the route length with that sum as well. From cell 0 to cell 80 the sum is 16, whatever DistancesTo says. This sweep also covers every edge and corner of the board in all four directions.

The two longest boards then get every ball moved to every empty cell, which brings dead ends, pockets and long corridors without anyone drawing them. To avoid boards chosen only by hand, I add nine scattered ones at 20, 40 and 60 percent balls. They come from std::mt19937 with a fixed seed, not from the game's generator, because FreshModel resets that one before every move. The standard fixes the engine's output, and I use plain remainders instead of a distribution, so the boards are the same on each platform. A snake of corridors joins the table as a readable case with a known length: five rows of 8 steps and four descents of 2 make 48.

Many moves mean many possible failures, so each sweep stops at the first failing move. The trace gives the start and target cells, and for scattered boards the drawing too, which is enough to turn a failure into a table row. Every move starts from FreshModel and a newly placed board, so moving is False beforehand and no earlier travel can influence the next. The extra work is some tens of thousands of short searches, which should probably stay cheap.

One comment in Travel stops being enough with this. It justifies the cap of 100 by the longest route in the table, but routes now also come from the sweeps. The better reason is general: a route that enters no cell twice can take at most 80 steps on 81 cells, so 100 still leaves room and still ends a circling ball. What the change has to pin down is reachability, length, single steps and an otherwise untouched set of balls, and the model code itself needs no change for that.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // model_path_test.cpp -- the wave search, the lowest neighbour, the travelling ball and its arrival
+#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,28 @@
 // count from 1 and cells from 0: position (3, 2) is cell 1 * 9 + 3 - 1 = 11.
 int16_t WalkCell() {
     return static_cast<int16_t>((walkY - 1) * 9 + walkX - 1);
+}
+
+// The steps from every cell to the target over empty cells, or -1 where no way leads. Counted
+// from Board alone, so that the search is not judged by its own grid. The start holds the
+// travelling ball and counts as empty.
+std::array<int, BoardCells> DistancesTo(const Layout& layout) {
+    std::array<int, BoardCells> distances;
+    distances.fill(-1);
+    distances[layout.target] = 0;
+    std::vector<int> queue = {layout.target};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const int cell = queue[next];
+        const int neighbours[] = {cell - 9, cell + 9, cell % 9 > 0 ? cell - 1 : -1,
+                                  cell % 9 < 8 ? cell + 1 : -1};
+        for (int i : neighbours) {
+            if (i < 0 || i >= BoardCells || distances[i] != -1) continue;
+            if (i != layout.start && Board[i].ball != 0) continue;
+            distances[i] = distances[cell] + 1;
+            queue.push_back(i);
+        }
+    }
+    return distances;
 }
 
 // Starts the travel as the main loop does and takes steps until the ball stands
@@ -39,12 +64,15 @@
     walkX = static_cast<int16_t>(PathX(layout.start));
     walkY = static_cast<int16_t>(PathY(layout.start));
     std::vector<int16_t> cells;
-    const auto colours = Board;
-    // The cap of 100 ends the loop if the ball ever circles; the longest route in the table takes
-    // 52 steps.
+    const auto before = Board;
+    // The cap of 100 ends the loop if the ball ever circles; a route that enters no cell twice
+    // takes at most 80 steps.
     while (Path(walkX, walkY) != 0 && cells.size() < 100) {
+        const int16_t from = WalkCell();
         TravelStep();
         EXPECT_TRUE(walkX >= 1 && walkX <= 9 && walkY >= 1 && walkY <= 9) << "off the board";
+        EXPECT_EQ(std::abs(walkX - PathX(from)) + std::abs(walkY - PathY(from)), 1)
+            << "not a step to a neighbour of cell " << from;
         cells.push_back(WalkCell());
         int occupied = 0;
         // Recounting the board catches a step that leaves a second ball behind or loses one, as a
@@ -52,9 +80,61 @@
         for (const BoardCell& cell : Board) occupied += cell.ball != 0;
         EXPECT_EQ(occupied, ballCount);
         EXPECT_EQ(Board[WalkCell()].ball, 2);
-    }
-    for (int i = 0; i < BoardCells; ++i) EXPECT_EQ(Board[i].colour, colours[i].colour);
+        EXPECT_EQ(Board[from].ball, 0) << "a ball left behind on cell " << from;
+    }
+    // Only the start and the cell the ball stands on may differ from the board before.
+    for (int i = 0; i < BoardCells; ++i) {
+        EXPECT_EQ(Board[i].colour, before[i].colour);
+        const int ball = i == layout.start ? 0 : i == WalkCell() ? 2 : before[i].ball;
+        EXPECT_EQ(Board[i].ball, ball) << "cell " << i;
+    }
     return cells;
+}
+
+// Searches and travels on the board as it stands in a fresh model, and holds both against
+// DistancesTo. Returns the route, which is empty after a failed search.
+std::vector<int16_t> CheckMove(const Layout& layout) {
+    const auto distances = DistancesTo(layout);
+    int left = distances[layout.start];
+    const bool reachable = left != -1;
+    // Set to the opposite of a failure, so that a failed search has to write False itself to
+    // pass.
+    pathFound = True;
+    FindPath(layout.start, layout.target);
+    // LowestNeighbour takes its values as bytes, so a number above 255 in the grid would be
+    // cut short when compared.
+    for (const auto& column : PathGrid)
+        for (int16_t v : column) EXPECT_TRUE(v >= 0 && v <= 255);
+    EXPECT_EQ(pathFound, reachable ? True : False);
+    EXPECT_EQ(moving, reachable ? True : False);
+    if (!reachable || pathFound != True) return {};
+    std::vector<int16_t> route = Travel(layout);
+    EXPECT_EQ(route.size(), static_cast<size_t>(left));
+    // On a shortest route each step brings the ball exactly one nearer.
+    for (int16_t cell : route) {
+        --left;
+        EXPECT_EQ(distances[cell], left) << "a detour at cell " << cell;
+    }
+    EXPECT_EQ(WalkCell(), layout.target);
+    EXPECT_EQ(moving, True) << "the arrival comes with the next step";
+    EXPECT_TRUE(Calls().empty());
+    return route;
+}
+
+// Checks the move of every ball to every empty cell of a drawn board, up to the first failure.
+void CheckEveryMove(const std::vector<std::string>& rows) {
+    PlaceBoard(rows);
+    const auto drawn = Board;
+    for (int16_t start = 0; start < BoardCells; ++start) {
+        for (int16_t target = 0; target < BoardCells; ++target) {
+            if (drawn[start].ball == 0 || drawn[target].ball != 0) continue;
+            SCOPED_TRACE("cell " + std::to_string(start) + " to " + std::to_string(target));
+            ModelFake::FreshModel();
+            PlaceBoard(rows);
+            CheckMove({start, target});
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 class PathTest : public ModelFake::ModelTest {};
@@ -120,32 +200,25 @@
          {73, 74, 75, 76, 77, 78, 79, 80}},
         {"51 steps, the longest the old limit allowed", Longest51, true, 51, {}},
         {"52 steps, beyond the old limit", Longest52, true, 52, {}},
+        {"a snake of five rows and four descents",
+         {"S........", "########.", ".........", ".########", ".........", "########.", ".........",
+          ".########", "........T"},
+         true,
+         48,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModelFake::FreshModel();
-        Layout layout = PlaceBoard(c.rows);
-        // Set to the opposite of a failure, so that a failed search has to write False itself to
-        // pass.
-        pathFound = True;
-        FindPath(layout.start, layout.target);
-        // LowestNeighbour takes its values as bytes, so a number above 255 in the grid would be
-        // cut short when compared.
-        for (const auto& column : PathGrid)
-            for (int16_t v : column) EXPECT_TRUE(v >= 0 && v <= 255);
-        EXPECT_EQ(pathFound, c.found ? True : False);
+        const std::vector<int16_t> route = CheckMove(PlaceBoard(c.rows));
+        EXPECT_EQ(!route.empty(), c.found);
         EXPECT_EQ(moving, c.found ? True : False);
-        if (!c.found) continue;
-        std::vector<int16_t> route = Travel(layout);
         EXPECT_EQ(route.size(), c.steps);
-        // An empty route means that only the length is checked, which leaves ties on the two long
-        // boards open.
+        // An empty route in the table leaves the choice between equally short ways open; CheckMove
+        // has already made sure that the ball took one of them.
         if (!c.route.empty()) {
             EXPECT_EQ(route, c.route);
         }
-        EXPECT_EQ(route.back(), layout.target);
-        EXPECT_EQ(moving, True) << "the arrival comes with the next step";
-        EXPECT_TRUE(Calls().empty());
     }
 }
 
@@ -158,6 +231,51 @@
     FindPath(0, 80);
     EXPECT_EQ(pathFound, False);
     EXPECT_EQ(moving, True);
+}
+
+TEST_F(PathTest, EveryMoveOnAnEmptyBoardTakesTheDirectWay) {
+    for (int16_t start = 0; start < BoardCells; ++start) {
+        for (int16_t target = 0; target < BoardCells; ++target) {
+            if (start == target) continue;
+            SCOPED_TRACE("cell " + std::to_string(start) + " to " + std::to_string(target));
+            std::vector<std::string> rows(9, ".........");
+            rows[start / 9][start % 9] = 'S';
+            rows[target / 9][target % 9] = 'T';
+            ModelFake::FreshModel();
+            const std::vector<int16_t> route = CheckMove(PlaceBoard(rows));
+            // With nothing in the way the length is plain arithmetic, which checks DistancesTo
+            // along with the model.
+            const int steps = std::abs(CellColumn(start) - CellColumn(target)) +
+                              std::abs(CellRow(start) - CellRow(target));
+            EXPECT_EQ(route.size(), static_cast<size_t>(steps));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(PathTest, EveryMoveOnTheLongestBoardsIsAShortestOne) {
+    for (const auto* rows : {&Longest51, &Longest52}) {
+        SCOPED_TRACE(rows == &Longest51 ? "Longest51" : "Longest52");
+        CheckEveryMove(*rows);
+    }
+}
+
+TEST_F(PathTest, EveryMoveOnScatteredBoardsIsAShortestOne) {
+    // The standard fixes the output of std::mt19937, so the boards are the same in every run.
+    std::mt19937 numbers(1);
+    for (unsigned percent : {20u, 40u, 60u}) {
+        for (int n = 0; n < 3; ++n) {
+            std::vector<std::string> rows(9, ".........");
+            std::string drawn;
+            for (std::string& row : rows) {
+                for (char& c : row) c = numbers() % 100 < percent ? '#' : '.';
+                drawn += "\n" + row;
+            }
+            SCOPED_TRACE("on the board" + drawn);
+            CheckEveryMove(rows);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(PathTest, SearchIndexesOutsideTheBoardAreErrors) {
